When a test fails, the files it worked on are already gone: a `ScratchDir` removes its tree on destruction, and the next test process clears what finished processes left behind. That makes a failed comparison hard to investigate. I want to set the environment variable `ZQTEST_KEEP` to a whole number of hours, so that these trees stay on disk and scratch of finished processes is cleared only once it is at least that old. The path of each kept `ScratchDir` should appear on stderr, and an unusable value should be reported there. Without the variable, clean-up must work as it does today.

The `ScratchDir` destructor changes back to the previous directory and then calls `Remove(path)` unconditionally. Nothing lets the person running the tests say that this tree should stay. When a check on an archive or a copied file fails, the message shows the values that were compared, but the file that produced them disappears as soon as the `ScratchDir` goes out of scope. The workaround today is to comment out the removal and rebuild.

Skipping the removal in the destructor is not enough. `RemoveLeftovers` looks through the temporary directory for names of the form `kind-p<process>-...` and removes each one whose process is no longer alive. A tree that is deliberately kept matches that description as soon as its test program exits. If the tests run as several programs, or as one process per test, the next process would delete the evidence that the previous one had just left. The destructor and the leftover clean-up therefore have to obey the same setting.

An environment variable suits this better than a parameter. Tests construct `ScratchDir` with no arguments in many places, and the wish to keep files belongs to one particular run, not to a test's source. A constructor argument would mean changing and rebuilding the test in question, which is nearly the same workaround as today. I also want the public declarations to stay as they are, so everything new sits in the anonymous namespace.

A plain on/off switch is the obvious first design, but it has a flaw. If the switch also disables the leftover clean-up, a developer who exports it in a shell profile fills the temporary directory without limit. If it does not, kept trees vanish as soon as the next process starts. A number of hours solves both problems: the destructor leaves the tree alone, and the leftover clean-up removes it once it has reached the given age. A later run without the variable clears it at once, because then no leftover is spared.

Take `ZQTEST_KEEP=2` and a tree last changed 90 minutes ago by a process that has ended. Under the present condition, `id != 0 && id != ThisProcess() && !Alive(id)` is true, so the tree is removed. Under the new code, the age converts to 1 whole hour, 1 is less than 2, and the tree stays. At 130 minutes the age converts to 2, which is not less than 2, so the tree goes. With the variable unset, `KeepHours()` is 0 and `Recent` answers false before it looks at any time, so both trees are removed exactly as now.

The age comes from the last write time of the top entry. For a directory, that time moves when an entry directly inside it is created or removed, not when a file deeper down is written. Test processes are probably short-lived, so the difference should not matter for a limit counted in hours, and walking the whole tree for its newest time would be a lot of work for little gain. If the time cannot be read, `Recent` returns false, and the removal is attempted as it is today. A time slightly in the future gives an age of 0 or less and counts as recent.

I convert the age to hours and compare counts, instead of turning the setting into a duration and comparing durations. The file clock may count in nanoseconds, so a very large number of hours could overflow when it is converted to that unit. Dividing the age down is safe, and a number too large for `long` simply becomes the largest `long`, which in practice means keeping everything.

Bad values need a clear answer. Somebody who types `2h` expects to find the files afterwards, and silently treating the value as unset would cost them another run. `strtol` reads the 2 and stops at the `h`, so the character at `end` is not the terminating zero; the code prints a message naming the variable and its value, and then uses 0. A negative number gets the same message. An empty value and an explicit `0` are accepted quietly as off, since both are natural ways to disable the option.

The value is read once per process and stored in a static inside `KeepHours`. That way the message about a bad value appears at most once, and the constructor, the destructor and the clean-up cannot disagree if a test alters its environment halfway through. The price is that a test cannot toggle the option inside its own process.

The names contain a random part, so the user has to be told where to look. I print the path in the constructor, not in the destructor, because a test that crashes or is killed never reaches the destructor, and that is when the files are most interesting. The line goes to stderr and only when the option is on, so ordinary output does not change.

Restoring the working directory must happen in both cases, and it still precedes the decision about removal. Read-only files in a kept tree are no obstacle later, because the leftover clean-up goes through the same `Remove` as before. The codec tests take a bare path from `NewScratchPath` and do not get a `ScratchDir` for it; the destructor rule and the stderr line do not apply to such a path, though the age limit does apply if it is left behind. Reading the variable takes a Windows variant, where `GetEnvironmentVariableA` is called once for the size and once for the text.

Because of the static, a test of the option should start a child process with the variable set. It should pin down that the tree survives the child and its path appears on stderr, that a second child with the variable still set leaves the tree alone, and that a child without the variable removes it. A further case with `2h` should show the message and normal removal. For the age limit, setting the directory's last write time back by three hours and running with a value of 2 is enough, with no need to wait.

@@ -6,10 +6,16 @@
  * destruction it returns there and removes the tree, first clearing the read-only flags that would
  * block removal. The other helpers read, write and generate test data and set platform file
  * attributes.
+ *
+ * Setting the environment variable ZQTEST_KEEP to a whole number of hours keeps the files for
+ * inspection: ScratchDir then leaves its tree in place and prints the path to stderr, and scratch
+ * of processes that are gone is removed only once it is at least that old.
  */
 #include "support/scratch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,7 +74,57 @@
   fs::remove_all(path, ignored);
 }
 
-// Scratch of processes that are gone: "kind-p<process>-...".
+// The value of an environment variable, empty when it is not set.
+#ifdef _WIN32
+std::string Environment(const char* name) {
+  // The first call gives the size with the final zero, the second the length without it. Both give
+  // 0 for a variable that is not set.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], (DWORD)value.size()));
+  return value;
+}
+#else
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+#endif
+
+const char* const KEEP = "ZQTEST_KEEP";
+
+long ReadKeepHours() {
+  std::string value = Environment(KEEP);
+  char* end = nullptr;
+  long hours = strtol(value.c_str(), &end, 10);
+  // An empty value gives 0 here, which switches the option off just as "0" does.
+  if (*end == '\0' && hours >= 0) return hours;
+  // A value such as "2h" is reported, since whoever set it expects to find the files afterwards.
+  fprintf(stderr, "%s=%s is not a whole number of hours; scratch is removed as usual\n", KEEP,
+          value.c_str());
+  return 0;
+}
+
+// How long scratch is kept, 0 for not at all. The variable is read once, so that the answer stays
+// the same for the whole process and a bad value is reported only once.
+long KeepHours() {
+  static const long hours = ReadKeepHours();
+  return hours;
+}
+
+// Whether a leftover is still too young to be removed; without ZQTEST_KEEP none is.
+bool Recent(const fs::path& path) {
+  if (KeepHours() == 0) return false;
+  std::error_code error;
+  auto written = fs::last_write_time(path, error);
+  if (error) return false;
+  auto age = fs::file_time_type::clock::now() - written;
+  // The age is brought down to hours, because a large number of hours could overflow in the finer
+  // unit of the file clock.
+  return std::chrono::duration_cast<std::chrono::hours>(age).count() < KeepHours();
+}
+
+// Scratch of processes that are gone: "kind-p<process>-...". Recent scratch stays if ZQTEST_KEEP
+// asks for it.
 void RemoveLeftovers() {
   std::error_code ignored;
   for (auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
@@ -80,7 +136,8 @@
       unsigned long id = strtoul(name.c_str() + strlen(kind) + 1, nullptr, 10);
       // An id of 0, which is what unparseable digits give, and this process's own scratch are left
       // alone.
-      if (id != 0 && id != ThisProcess() && !Alive(id)) Remove(entry.path());
+      if (id == 0 || id == ThisProcess() || Alive(id)) continue;
+      if (!Recent(entry.path())) Remove(entry.path());
     }
   }
 }
@@ -108,6 +165,8 @@
   do {
     path = NewScratchPath("zqtest");
   } while (!fs::create_directory(path));
+  // The path is printed here and not on destruction, so that it is known even if the test crashes.
+  if (KeepHours() > 0) fprintf(stderr, "scratch kept in %s\n", path.string().c_str());
 }
 
 ScratchDir::~ScratchDir() {
@@ -115,7 +174,8 @@
   // The previous working directory is restored first, since tests change into the scratch
   // directory and it should not be current while it is removed.
   fs::current_path(previous, ignored);
-  Remove(path);
+  // A kept tree is left to the clean-up of a later run.
+  if (KeepHours() == 0) Remove(path);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
